The launcher fuzz target draws the storage key and each Settings value independently. A stored value therefore equals the key only when two random strings agree, and most inputs end without a folder to open. Make near and exact matches common: values that equal the key in another letter case, carry a NUL and possibly more data behind it, are one character too long or too short, or have the wrong registry type. Such values should also turn up in places the search must not read, and class names should recur within and across the two registry views. The existing checks must stay as strict as they are.

The fuzz target builds a random set of CLSID subkeys, runs the launcher with one argument and compares the result with a model built from the generated entries alone. That design is sound. The weak spot is the input. The argument comes from `ConsumeRandomLengthString(40)`, and when a subkey gets its value, `entry.korvelKey` is filled by `TakeValue(input)`, which knows nothing about the argument. `TakeValue` draws a type and then a string of up to 600 bytes.

For the launcher to open a folder, one of those strings has to spell the argument, ignoring ASCII letter case and anything after a NUL. Coverage feedback can probably stumble on that for very short keys, but it is slow for longer ones. So the interesting half of the contract, which folder opens when several could, is the half that gets the least exercise.

Names have a similar problem. `TakeName(input)` draws a new name on every pass through the loop, so the same class in both registry views needs two equal random strings. FindStorageFolder searches the program's own view first and turns to the 64-bit view only when nothing matched there and the program runs 32-bit on 64-bit Windows. The strongest test of that order is one class, registered in both views with a value that fits.

I therefore want the generator to derive some values from the argument. A new helper, `TakeKeyValue`, starts from a copy of the argument, flips the case of some ASCII letters and then picks one of four shapes: the key itself, the key with a NUL and possibly more bytes behind it, the key with one extra character, or the key without its last character. The type is chosen as in `TakeValue`, mostly `kRegSz` and sometimes any number from 0 to 11, so a value with fitting data but the wrong type also occurs.

Take the argument `abC1`. In the present lines a subkey might get the string `q7`, which does not fit, so that subkey opens nothing. With the new helper and a flip mask of 1, the first letter changes and the data becomes `AbC1`. Upper-cased, both sides are `ABC1`, so with a string type and a storage folder name this entry is a match. If the NUL shape appends a NUL and `zz`, the text before the NUL is still `AbC1` and still fits. The longer shape gives `AbC10` and the shorter one `AbC`, and neither fits, so a comparison that only looked at a prefix would be exposed.

The other route is to draw the argument from one of the stored values after the loop. That produces a match just as easily, but it gives only a single exact copy and none of the near misses, unless each value is then altered as well. Deriving the values from the argument lets several subkeys in one input compete for the same key, which is what makes the enumeration order matter. I keep `TakeValue` for half of the values, because arbitrary bytes and long data are still worth feeding in.

A match in the wrong place matters too. The launcher promises to look at one value below the Settings key of a class. `AddDecoy` puts a key-like value in one of three other places: under the same value name directly in the class key, under a slightly longer value name in Settings, or under the same value name one level below Settings. None of these is recorded in the entry, so the model ignores them, and a launcher that read any of them would open a folder or show its box when the model says otherwise. A decoy can also create a Settings key that holds no value the search wants, a state the present loop never arranges on purpose. It should count as no match, because FindStorageFolder raises only when the value is there and is not a string.

For names, `NextName` returns an earlier name about half the time once there is one, and otherwise takes a new one from `TakeName` and remembers it. I reuse the name with its exact spelling. Changing its case would bring in the question of how the fixed parts of a class identifier are compared in the second view, which is a separate matter from reaching a match. When a name recurs in one view, `try_emplace` finds the existing entry and a later value overwrites the earlier one, just as `SetValue` does in the simulated registry. If the second pass sets no value, the entry keeps its old one. `CreateKey` should leave the stored value alone in the same way, and that is worth confirming.

A few edge cases need care. An empty argument gives an empty value, so the shortening shape must not call `pop_back` on an empty string, and it is guarded. The argument has at most 40 characters, so a 64-bit mask covers every position, and the modulo on the shift only keeps the expression safe. An argument that contains a NUL yields a value whose text stops early, which the model should already handle because random data can contain a NUL today.

When the fuzz input runs out, FuzzedDataProvider returns the low end of each range and false for each bool. The mask is then 0 and the shape is the plain key, but the type is 0, which is not a string, so a short input that reaches `TakeKeyValue` tends towards a read error. The bool that chooses between the two value helpers selects `TakeValue` when it is false, so exhausted inputs still follow the old path there.

The model and the checks after `launcher::Run` need no change, because the model works from whatever the entries hold. What does change is how input bytes are consumed: a saved corpus, if there is one, still runs, but each input now describes a different registry. The opening comment has to mention the derived values, the misplaced ones and the recurring names, and `<vector>` is needed for the list of names.

No separate unit test is called for, since this is itself a test. What it should pin down is that an equal value opens exactly the class the model names, that a value one character off does not, and that a misplaced value has no effect. The existing comparisons of the exit code, the boxes and the opened class already express all of that once the inputs get there. Before relying on it, I would run the target for a while and check in its coverage that the match path is hit in both views.

@@ -1,6 +1,8 @@
 // RunKorvel's search over random CLSID subkeys: random names (some of them
 // storage folder classes, some longer than the listing's first buffer),
-// random Settings values, a random key, in either registry view of a 32-bit
+// random Settings values and ones made from the key (equal to it or nearly
+// so), such values also where the search must not read them, names given more
+// than once, a random key, in either registry view of a 32-bit
 // or a 64-bit program. It never crashes, releases the registry, and does
 // exactly what a model of the search built from the generated entries alone
 // says: which folder it opens, or that it shows its box and exits 1.
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "launcher/storage_folder.h"
@@ -25,11 +28,63 @@
   return name;
 }
 
+// The name of the next subkey: a new one, or one given before, so that a class
+// turns up in both views or is set twice in one.
+std::string NextName(FuzzedDataProvider& input, std::vector<std::string>& names) {
+  if (!names.empty() && input.ConsumeBool())
+    return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  names.push_back(TakeName(input));
+  return names.back();
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   }
   return text;
+}
+
+// A value made from the key the program is asked for: the key with the case of
+// some letters changed, as it is or one step away from it. Mostly a string, as
+// TakeValue's are; of another type it is a read error although its data fits.
+plat::sim::RegValue TakeKeyValue(FuzzedDataProvider& input, const std::string& argument) {
+  plat::sim::RegValue value;
+  value.type = input.ConsumeBool() ? plat::sim::kRegSz : input.ConsumeIntegralInRange(0u, 11u);
+  value.data = argument;
+  const std::uint64_t flips = input.ConsumeIntegral<std::uint64_t>();
+  for (std::size_t i = 0; i < value.data.size(); ++i) {
+    char& c = value.data[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((flips >> (i % 64)) & 1) != 0) c ^= 'a' - 'A';
+  }
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:  // a NUL stored along, perhaps with data behind it: still the key
+      value.data += '\0' + input.ConsumeRandomLengthString(20);
+      break;
+    case 2:  // one character too long
+      value.data += '0';
+      break;
+    case 3:  // one character too short
+      if (!value.data.empty()) value.data.pop_back();
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// Puts a value made from the key near the one the search reads, where it must
+// make no difference. The model is not told of it.
+void AddDecoy(FuzzedDataProvider& input, const std::string& key, const std::string& argument) {
+  struct Place {
+    const char* subkey;
+    const char* name;
+  };
+  static constexpr Place kPlaces[] = {
+      {"", "KorvelKey"}, {"\\Settings", "KorvelKeys"}, {"\\Settings\\Settings", "KorvelKey"}};
+  const Place place = input.PickValueInArray(kPlaces);
+  plat::sim::World::Get().SetValue(plat::RootKey::ClassesRoot, key + place.subkey, place.name,
+                                   TakeKeyValue(input, argument));
 }
 
 // A CLSID subkey as generated: the name it was first given (the registry
@@ -86,16 +141,18 @@
   const int count = input.ConsumeIntegralInRange(0, 20);
   world.wow64 = input.ConsumeBool();
   View own, other;
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    const std::string name = TakeName(input);
+    const std::string name = NextName(input, names);
     const bool otherView = input.ConsumeBool();
     View& view = otherView ? other : own;
     Entry& entry = view.try_emplace(Upper(name), Entry{name, std::nullopt}).first->second;
     // The 32-bit view is the copy under Wow6432Node.
     const std::string key =
         (world.wow64 != otherView ? "Wow6432Node\\CLSID\\" : "CLSID\\") + name;
+    if (input.ConsumeBool()) AddDecoy(input, key, argument);
     if (input.ConsumeBool()) {
-      entry.korvelKey = TakeValue(input);
+      entry.korvelKey = input.ConsumeBool() ? TakeKeyValue(input, argument) : TakeValue(input);
       world.SetValue(RootKey::ClassesRoot, key + "\\Settings", "KorvelKey", *entry.korvelKey);
     } else {
       world.CreateKey(RootKey::ClassesRoot, key);
